The broken-content tests break one part of the game folder at a time: assets, the monster catalogue, a monster kind or a dictionary. Real damage rarely stays that tidy, and nothing pins down what the player sees when several parts are bad together. Cover folders with broken assets, monsters and dictionaries combined, including which message wins when start-up fails and the chosen dictionary has no words. Also cover a failing kind that is first, last or not named in the catalogue, two failing kinds at once, and the shipped content with nothing broken. Existing cases must keep their expectations.

The opening comment of this file says that every case starts the game in a folder with some files replaced by hostile ones. The lists behind it are narrower than that sentence. AssetCases breaks pictures, fonts and sounds, CatalogueCases breaks monsters.txt, and the dictionary list ends with LongWord. Each entry damages one part of the content and leaves the others as shipped, so how the parts behave when several are damaged at once is not pinned down.

That gap matters because the parts meet in one start-up. A catalogue that cannot be loaded stops the game before a dictionary is read, while an empty catalogue does not, and a missing background is not supposed to cause a message at all. Each rule is exercised alone today. If a later change made start-up read the dictionary first, or made a missing picture hide a catalogue error, the single-fault entries could all stay green.

The simplest way to write a combination is to spell out a fresh ContentCase with every field by hand. I decide against that, because each ingredient already has an expected outcome in its own list, and repeating those values invites the two copies to drift apart. I prefer to build a combination from three existing cases, one for the assets, one for the monsters and one for the dictionary, and derive the expectation from them.

The position of the three arguments makes the derivation simple. The assets decide whether the background shows. The monsters decide how many kinds are loaded, whether monsters come and whether games end. The dictionary decides which folder is chosen, how many words it yields and which message appears. There is a single exception: when the monsters part carries a message, start-up has stopped, so the dictionary contributes neither words nor messages. Together states that exception in one condition on monsters.messages.

A general merge of any number of cases looks more flexible, but it would need to know which fields a case changed on purpose and which still hold their defaults. A kind count equal to the shipped one could mean either. Fixed roles avoid that question, and the untouched roles are filled by a case for the folder as shipped.

That shipped case is worth running by itself as well. It replaces nothing and expects the defaults, so it acts as a control. If it fails, the fault lies in the shipped content or the harness, and a reader need not suspect each broken file in turn. It goes first in AssetCases, and the opening comment has to mention it, since the words about replaced files would otherwise be false for it.

To reuse the ingredients, I have to get at them. The truncated background, the absurd background and the folder without assets are local variables inside AssetCases, and the empty catalogue is a local inside CatalogueCases. They become small functions. The same applies to the broken monster sheets and the broken fonts, which are written inline in the list. Their names, fixtures and expected values stay the same, so the existing test parameters keep their identity.

The second gap is the position of a failing kind. Entries such as only-line-ends and garbage fail at kind 1 and blank-line fails at kind 2, but in each of them the fault is in monsters.txt. When the fault is in a .mon file, the catalogue around it matters: the kind can be named first, named last, or not named at all. Thousands already writes monsters.txt from a string, so the format is known: one name per line, ended by CR and LF. Naming generalises that, and Thousands becomes a list of 3000 names passed to it, with the same bytes and the same count as before.

Take a catalogue of troll, then beetle, where data/troll.mon holds the non-numeric fixture and data/beetle.mon the empty one. No present entry describes this folder. With the new entry the expected result is a single message saying that 'tall' is not a valid integer value, and a count of 1, because start-up stops at the troll. With the names swapped, the same two files must give the message for an empty string, again with a count of 1. The pair proves that the order of the catalogue decides, and not the order in which files were damaged.

For the combined folders, take one without any pictures, fonts or sounds whose beetle file is empty. At present the missing assets appear only with sound monsters, and their entry expects no background. Combined, the case expects the integer message alone, two kinds, no words and no background. If a wordless dictionary is chosen while a kind fails, the expected list still has one message, the one about the kind. With an empty catalogue, the wordless dictionary must show its own message, because nothing has stopped start-up.

The broken kind that the catalogue does not name needs some thought. The catalogue lists the troll twice and the beetle file is empty, so the expectation is two kinds, no message and a normal game. This rests on .mon files being read only for names in monsters.txt, which is what the catalogue entries imply. Monsters of size zero are the other delicate ingredient: Harmless leaves open whether games end, and Together keeps that openness because it starts from a copy of the monsters case.

The ingredients must not overwrite one another's files. The asset cases touch pictures, fonts and sounds under data/, the monsters cases touch monsters.txt or a .mon file, and the dictionary cases add a folder of their own. Their preparations can therefore run one after another in any order. PlaySession chooses the given dictionary in the first dialog and "words" in later ones, so a combined case with a wordless dictionary goes on in the same way as the single one does.

The check on the corpus also needs care. It collects the fixtures used by the four lists and demands that each catalogue, kind and dictionary file is among them. Simply adding the combinations to that set would weaken it, since a file used only in a combination would then count as covered. I keep the set limited to the four lists and add a second check in the other direction: each fixture in a combination must also be broken in a list of its own. A failing combination can then always be compared with its single-fault cases.

The cost is some additional child processes, each playing the same length of game time as the others. I therefore pick combinations by the rule they pin down and do not generate the full product of the lists. Three of them check that a stopped start-up hides the dictionary, two that an empty catalogue does not, and the rest check that missing or broken assets change nothing except the background.

@@ -1,6 +1,7 @@
 // The game logic with the real engine on broken content: every case starts the game in a game
-// folder with some files replaced by hostile ones, chooses a dictionary and plays for a while,
-// in a child process of its own. The outcome is the message the player sees (or none), and a
+// folder with some files replaced by hostile ones, in one part of the content or in several at
+// once, chooses a dictionary and plays for a while, in a child process of its own. One case
+// leaves the folder as shipped. The outcome is the message the player sees (or none), and a
 // game that goes on as far as its content allows: never a crash, never a hang.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
     return c;
 }
 
+// monsters.txt written here, with one of `names` on each line, and other files replaced by
+// corpus files.
+ContentCase Naming(std::string name, const std::vector<std::string>& names,
+                   std::vector<std::pair<std::string, std::string>> files = {}) {
+    ContentCase c = Assets(std::move(name), std::move(files));
+    std::string catalogue;
+    for (const std::string& kind : names) catalogue += kind + "\r\n";
+    c.prepare = [replaceFiles = c.prepare, catalogue](GameFolder& folder) {
+        replaceFiles(folder);
+        folder.Replace("monsters.txt", catalogue);
+    };
+    c.kinds = static_cast<int>(names.size());
+    return c;
+}
+
+// The case `c` when start-up stops with `message` at the kind of this number, counted from 1.
+ContentCase StopsAt(int kind, const std::string& message, ContentCase c) {
+    Stops(c, message);
+    c.kinds = kind;
+    return c;
+}
+
 // A dictionary of the corpus chosen in the first dialog, with as many words as given; or, when
 // it has none, the message and "words" chosen next.
 ContentCase Dictionary(const std::string& name, int words) {
@@ -92,13 +115,16 @@
     return c;
 }
 
-std::vector<ContentCase> AssetCases() {
-    ContentCase background =
-        Assets("background_truncated", {{"data/fon.bmp", "bmp/truncated-pixels.bmp"}});
-    background.background = false;
-    ContentCase absurd =
-        Assets("background_absurd_size", {{"data/fon.bmp", "bmp/width-0x7fffffff.bmp"}});
-    absurd.background = false;
+// The folder as shipped, with nothing broken.
+ContentCase Shipped() { return Assets("nothing_broken", {}); }
+
+ContentCase BrokenBackground(std::string name, const std::string& fixture) {
+    ContentCase c = Assets(std::move(name), {{"data/fon.bmp", fixture}});
+    c.background = false;
+    return c;
+}
+
+ContentCase EveryAssetMissing() {
     ContentCase missing = Assets("every_picture_font_and_sound_missing", {});
     missing.prepare = [](GameFolder& folder) {
         for (const char* file :
@@ -110,43 +136,58 @@
         }
     };
     missing.background = false;
+    return missing;
+}
+
+ContentCase BrokenMonsterSheets() {
+    return Assets("monster_sheets_broken", {{"data/troll_walk.bmp", "bmp/height-int-min.bmp"},
+                                            {"data/beetle_die.bmp", "bmp/depth-64.bmp"}});
+}
+
+ContentCase BrokenFonts() {
+    return Assets("fonts_broken", {{"data/font.dft", "dft/garbage.dft"},
+                                   {"data/font2.dft", "dft/truncated-atlas.dft"}});
+}
+
+std::vector<ContentCase> AssetCases() {
     return {
-        background,
-        absurd,
+        Shipped(),
+        BrokenBackground("background_truncated", "bmp/truncated-pixels.bmp"),
+        BrokenBackground("background_absurd_size", "bmp/width-0x7fffffff.bmp"),
         Assets("player_sheets_broken",
                {{"data/player.bmp", "bmp/garbage.bmp"}, {"data/dethplayer.bmp", "bmp/rle8.bmp"}}),
-        Assets("monster_sheets_broken", {{"data/troll_walk.bmp", "bmp/height-int-min.bmp"},
-                                         {"data/beetle_die.bmp", "bmp/depth-64.bmp"}}),
-        Assets("fonts_broken", {{"data/font.dft", "dft/garbage.dft"},
-                                {"data/font2.dft", "dft/truncated-atlas.dft"}}),
+        BrokenMonsterSheets(),
+        BrokenFonts(),
         Assets("fonts_extreme", {{"data/font.dft", "dft/valid-extreme-placement.dft"},
                                  {"data/font2.dft", "dft/valid-outline.dft"}}),
         Assets("samples_broken",
                {{"data/fire.wav", "wav/truncated-fmt.wav"}, {"data/die.wav", "wav/empty.wav"}}),
         Assets("music_garbage", {{"data/music.mp3", "mp3/frame-sync-then-garbage.mp3"}}),
-        missing,
+        EveryAssetMissing(),
     };
 }
 
 // Thousands of kinds: all of them load and walk.
 ContentCase Thousands() {
-    ContentCase c;
-    c.name = "monsters_thousands_of_kinds";
-    c.prepare = [](GameFolder& folder) {
-        std::string names;
-        for (int i = 0; i < 1500; ++i) names += "troll\r\nbeetle\r\n";
-        folder.Replace("monsters.txt", names);
-    };
-    c.kinds = 3000;
+    std::vector<std::string> names;
+    for (int i = 0; i < 1500; ++i) {
+        names.push_back("troll");
+        names.push_back("beetle");
+    }
+    return Naming("monsters_thousands_of_kinds", names);
+}
+
+// An empty catalogue: start-up goes on, and dictionaries are read.
+ContentCase NoKinds() {
+    ContentCase c = Catalogue("empty", 0, "");
+    c.plays = false;  // no kind, no monster
+    c.gamesEnd = false;
     return c;
 }
 
 std::vector<ContentCase> CatalogueCases() {
-    ContentCase empty = Catalogue("empty", 0, "");
-    empty.plays = false;  // no kind, no monster
-    empty.gamesEnd = false;
     return {
-        empty,
+        NoKinds(),
         Catalogue("one-kind", 1, ""),
         Catalogue("only-line-ends", 1, "File not found"),
         Catalogue("blank-line", 2, "File not found"),
@@ -162,6 +203,24 @@
         Catalogue("many-kinds", 7, ""),
         Catalogue("garbage", 1, "Invalid filename"),
         Thousands(),
+        // A broken kind that the catalogue does not name is never read.
+        Naming("broken_kind_not_named", {"troll", "troll"},
+               {{"data/beetle.mon", "mon/empty.mon"}}),
+        // The first failing kind in the order of the catalogue stops it, wherever it stands.
+        StopsAt(1, NotAnInteger(""),
+                Naming("broken_kind_first", {"beetle", "troll"},
+                       {{"data/beetle.mon", "mon/empty.mon"}})),
+        StopsAt(4, NotAnInteger(""),
+                Naming("broken_kind_last", {"troll", "troll", "troll", "beetle"},
+                       {{"data/beetle.mon", "mon/empty.mon"}})),
+        StopsAt(1, NotAnInteger("tall"),
+                Naming("two_broken_kinds", {"troll", "beetle"},
+                       {{"data/troll.mon", "mon/non-numeric.mon"},
+                        {"data/beetle.mon", "mon/empty.mon"}})),
+        StopsAt(1, NotAnInteger(""),
+                Naming("two_broken_kinds_swapped", {"beetle", "troll"},
+                       {{"data/troll.mon", "mon/non-numeric.mon"},
+                        {"data/beetle.mon", "mon/empty.mon"}})),
     };
 }
 
@@ -235,6 +294,60 @@
     };
 }
 
+// Three cases in one folder: one of the assets, one of the catalogue or a kind, and one of the
+// dictionaries. Each keeps the outcome it has alone, except that monsters which stop start-up
+// hide the dictionary: it is never read.
+ContentCase Together(std::string name, const ContentCase& assets, const ContentCase& monsters,
+                     const ContentCase& dictionary) {
+    ContentCase c = monsters;  // the kinds, whether monsters come and whether games end
+    c.name = std::move(name);
+    c.fixtures.clear();
+    std::vector<std::function<void(GameFolder&)>> steps;
+    for (const ContentCase* part : {&assets, &monsters, &dictionary}) {
+        steps.push_back(part->prepare);
+        c.fixtures.insert(c.fixtures.end(), part->fixtures.begin(), part->fixtures.end());
+    }
+    c.prepare = [steps](GameFolder& folder) {
+        for (const auto& step : steps) step(folder);
+    };
+    c.background = assets.background;
+    c.dictionary = dictionary.dictionary;
+    if (monsters.messages.empty()) {  // start-up went through
+        c.messages = dictionary.messages;
+        c.words = dictionary.words;
+    }
+    return c;
+}
+
+std::vector<ContentCase> CombinedCases() {
+    return {
+        // Broken assets change nothing but the background.
+        Together("no_assets_and_broken_kind", EveryAssetMissing(),
+                 Kind("empty", NotAnInteger("")), Shipped()),
+        Together("no_assets_and_garbage_dictionary", EveryAssetMissing(), Shipped(),
+                 Dictionary("binary-garbage", 5)),
+        Together("background_and_dictionary_without_words",
+                 BrokenBackground("background", "bmp/truncated-pixels.bmp"), Shipped(),
+                 Dictionary("empty-names", 0)),
+        Together("fonts_and_two_megabyte_word", BrokenFonts(), Shipped(), LongWord()),
+        Together("monster_sheets_and_zero_sizes", BrokenMonsterSheets(),
+                 Harmless(Kind("zero-sizes", "")), Dictionary("nul-bytes", 2)),
+        // Start-up stops: its message is the only one.
+        Together("broken_kind_and_dictionary_without_words", Shipped(),
+                 Kind("non-numeric", NotAnInteger("tall")), Dictionary("only-line-ends", 0)),
+        Together("broken_catalogue_and_dictionary_without_words", Shipped(),
+                 Catalogue("only-line-ends", 1, "File not found"),
+                 Dictionary("blank-lines-only", 0)),
+        Together("everything_broken", EveryAssetMissing(),
+                 Catalogue("garbage", 1, "Invalid filename"), Dictionary("binary-garbage", 5)),
+        // No kinds: start-up goes on, and the dictionary has its say.
+        Together("no_kinds_and_dictionary_without_words", Shipped(), NoKinds(),
+                 Dictionary("empty-names", 0)),
+        Together("no_kinds_no_assets_and_utf8_dictionary", EveryAssetMissing(), NoKinds(),
+                 Dictionary("utf8-text", 2)),
+    };
+}
+
 class BrokenContent : public ::testing::TestWithParam<ContentCase> {
   protected:
     void SetUp() override { ASSERT_TRUE(Engine().Loaded()) << Engine().Error(); }
@@ -269,14 +382,32 @@
 INSTANTIATE_TEST_SUITE_P(Catalogues, BrokenContent, ::testing::ValuesIn(CatalogueCases()),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(MonsterKinds, BrokenContent, ::testing::ValuesIn(KindCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Combinations, BrokenContent, ::testing::ValuesIn(CombinedCases()),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(Dictionaries, BrokenContent, ::testing::ValuesIn(DictionaryCases()),
                          CaseName);
 
-TEST(BrokenContentCases, UseEveryCatalogueAndDictionaryFileOfTheCorpus) {
+// The corpus files of every case but the combinations.
+std::set<std::string> FixturesOutsideCombinations() {
     std::set<std::string> used;
     for (const auto& cases : {AssetCases(), CatalogueCases(), KindCases(), DictionaryCases()}) {
         for (const ContentCase& c : cases) used.insert(c.fixtures.begin(), c.fixtures.end());
     }
+    return used;
+}
+
+// So a combination that fails can be compared with the cases it is made of.
+TEST(BrokenContentCases, CombineOnlyFilesThatOtherCasesUse) {
+    const std::set<std::string> used = FixturesOutsideCombinations();
+    for (const ContentCase& c : CombinedCases()) {
+        for (const std::string& file : c.fixtures) {
+            EXPECT_TRUE(used.count(file)) << c.name << " alone uses " << file;
+        }
+    }
+}
+
+TEST(BrokenContentCases, UseEveryCatalogueAndDictionaryFileOfTheCorpus) {
+    const std::set<std::string> used = FixturesOutsideCombinations();
     for (const char* folder : {"mon", "monsters", "dictionaries"}) {
         for (const std::string& file : FixturesIn(folder)) EXPECT_TRUE(used.count(file)) << file;
     }
